Coordinator requests under /v1/tc/ that read the clock do so before they get hold of the shared coordinator state. A request that has to wait for another one is then decided with an outdated time, so a lease that ran out during the wait can still be renewed, released or reported as live. Requests that overlap can also be applied against the order of their times. Each decision should use the time at which the request really gets its turn. A slow request body must still not hold up other callers, and requests that do not overlap must get the same answers as today.

Every coordinator handler that needs a time has the same two lines: it calls `ctx.store.clock().now_ms()` into `now`, and then it constructs a `std::lock_guard` on `state.mutex`. The order of those two lines is the problem. The time belongs to the moment before the wait for the mutex, while the decision is made after the wait. When nobody else holds the mutex, the two moments are practically the same. When somebody does, or when the thread is descheduled between the two lines, `now` is already old when it is used.

This matters more here than in an ordinary server, because the clock is virtual. A `VirtualClock` can be advanced by any amount in one step, so the gap between the two lines is not limited to some microseconds of server time. A test that advances the clock while requests are in flight can put seconds or minutes between the time a handler holds and the time that is true when it acts. The dev server exists to check lease behaviour, so it should not decide about leases with a time that has passed.

Release shows it well. Say the lease in `state.leader` has `expires_ms` 1500, and the leader sends a release with the right id and term. The handler reads `now` as 1400 and then waits for the mutex. Meanwhile the clock is advanced to 1600. Under the present lines `leader_live(state, now)` is asked about 1400, so `released` is true and the reply says that a lease was given up which had already run out. With the time read under the mutex, `now` is 1600 and the reply carries `released` false.

Renewal has the same shape with a worse result. With the same lease and the same times, the present check passes at 1400, so the handler does not return its refusal and goes on to grant the renewal. The leader thus probably gets back a lease that was over, which the contract of that endpoint rules out. With 1600 the check fails and the reply is the refusal built from `lease_body(state, now, false)`. The term and the leader id are compared under the mutex already, so only the time is stale, not the rest of the state.

The second effect is ordering. Two requests can read 1000 and 2000 and then get the mutex in the opposite order. The one with 1000 is applied last, and whatever it stores from `now` moves backwards. Announcing, registering and unregistering all work from the same `now`, so their update times are probably open to this as well. If the clock is read while the mutex is held, the times follow the order in which requests are applied, provided that the clock itself never runs backwards. `advance` ignores negative amounts, so that is a fair assumption.

The smallest remedy is to swap the two lines in each handler. That works, but it leaves nine copies of an order that looks arbitrary, and the next handler can easily get it wrong again. I prefer to take both steps out of the handlers. A small template, `locked`, takes the mutex, then reads the clock, and passes the time to the step it runs. Handlers become functions of the state, the parsed body and a time, so they have no clock to read too early.

The body must not be read inside `locked`. `Call::read_body` pulls bytes from the connection, and with the mutex held a client that sends its body slowly would block every other user of `state.mutex`, including the namespace configuration that the same mutex guards. So the `post` helper calls `read_json_object` first, returns its error if there is one, and only then enters `locked`. That keeps today's property that no coordinator request waits on the network while it holds the state.

What does move under the mutex is the check of the individual members: `member_string`, `member_count` and `member_duration_ms` now run with the lock held. They only look at an already parsed `json` value and build an error reply, so this costs very little. I could parse each request into its own struct before locking, but that needs a type per endpoint for no visible gain. The order of the checks stays as it is, so a request with several mistakes still gets the same first error.

Leaving the cluster does not fit the common shape. Its body may be empty, it has its own message for an invalid body, and it falls back to the `Host` header. I therefore split it into `leave_request`, which reads the request and fills in `endpoint` or `host`, and `leave`, which works on the state. The route calls the first without the lock and the second through `locked`. The rule for an empty body, the 400 `invalid_json` answer and the fallback to the request's host stay the same.

The GET routes get a `get` helper that goes straight to `locked`, since they have no body to read. For `leader` this means that the reported lease is judged at the time of the report: in the example above it shows no live leader at 1600 instead of the one that was live at 1400. `rm_list` does not need a time, but I give it the same signature and drop its own guard. That guard has to go if it runs through `locked`, because locking a `std::mutex` twice on one thread is undefined behaviour.

Reading the clock under `state.mutex` adds a nesting of locks, because `VirtualClock` has a mutex of its own. That is safe only if nobody takes `state.mutex` while holding the clock's mutex. The clock calls its listeners without holding its lock, so advancing it cannot lead back into the coordinator with that lock held. The store's lock is not involved: `clock()` only returns a reference. I see no cycle in this.

The references need the same care as before. The routes keep `ctx` and `state` by reference, so both have to outlive the routes, and the comment that says so stays in adapted form. The handler pointer is captured by value in each route, while the inner lambda given to `locked` captures by reference and runs before the route returns. The paths, the methods and the order in which routes are registered are unchanged, and so is the signature of `add_coordinator_endpoints`.

A test can pin the behaviour without depending on thread timing. It builds the routes with its own `AdminState` and a frozen `VirtualClock` started at 1400, stores a leader with `expires_ms` 1500, and locks `state.mutex` itself. A second thread calls the release route, the test advances the clock by 200 and then unlocks. The answer has to be `released` false however the threads are scheduled, because the clock already stands at 1600 when the mutex becomes free. A short pause before the advance makes the present order very likely to fail that check.

Beside that, a few sequential checks should guard the restructuring: a malformed body and a missing member on a lease route, a leave with an empty body, a leave with a JSON array, and one register followed by an unregister. A further check can supply a `read_body` that blocks for one call while another route answers, which pins that the body is read outside the lock. What stays possible is that a lease runs out between the decision and the arrival of the answer. No server can prevent that, and `expires_at` tells the client about it.

@@ -40,17 +40,13 @@
 // Refused when the candidate's term is behind the current one or another leader's lease is still
 // live. With current term 5 and no live leader, term 3 is refused, term 5 takes term 6 and term 8
 // takes term 8; the live leader asking again with term 5 keeps term 5 and gets a new expiry.
-Reply lease_acquire(EndpointContext &ctx, AdminState &state, Call &call) {
-  json body;
-  if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
+Reply lease_acquire(AdminState &state, const json &body, int64_t now) {
   std::string candidate, endpoint;
   int64_t term = 0, ttl_ms = 0;
   if (auto f = member_string(body, "candidate_id", true, candidate)) return *f;
   if (auto f = member_string(body, "candidate_endpoint", false, endpoint)) return *f;
   if (auto f = member_count(body, "term", true, term)) return *f;
   if (auto f = member_duration_ms(body, "ttl_ms", ttl_ms, true)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
   bool live = leader_live(state, now);
   // A live leader asking again with a different term counts as another candidate and is refused.
   bool same_leader = live && state.leader->leader_id == candidate && term == state.term;
@@ -65,16 +61,12 @@
 
 // Renewal needs the live leader's id and the current term; an expired lease cannot be renewed and
 // must be acquired again, which starts a new term.
-Reply lease_renew(EndpointContext &ctx, AdminState &state, Call &call) {
-  json body;
-  if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
+Reply lease_renew(AdminState &state, const json &body, int64_t now) {
   std::string leader;
   int64_t term = 0, ttl_ms = 0;
   if (auto f = member_string(body, "leader_id", true, leader)) return *f;
   if (auto f = member_count(body, "term", true, term)) return *f;
   if (auto f = member_duration_ms(body, "ttl_ms", ttl_ms, true)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
   if (!leader_live(state, now) || state.leader->leader_id != leader || term != state.term) {
     return json_reply(lease_body(state, now, false));
   }
@@ -86,24 +78,18 @@
 
 // Release clears the leader but keeps the term, so the next acquire with that term moves to the
 // following one: released at term 6, an acquire with term 6 gets term 7.
-Reply lease_release(EndpointContext &ctx, AdminState &state, Call &call) {
-  json body;
-  if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
+Reply lease_release(AdminState &state, const json &body, int64_t now) {
   std::string leader;
   int64_t term = 0;
   if (auto f = member_string(body, "leader_id", true, leader)) return *f;
   if (auto f = member_count(body, "term", true, term)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
   bool released =
       leader_live(state, now) && state.leader->leader_id == leader && term == state.term;
   if (released) state.leader.reset();
   return json_reply({{"released", released}, {"term", state.term}});
 }
 
-Reply leader(EndpointContext &ctx, AdminState &state) {
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
+Reply leader(AdminState &state, int64_t now) {
   return json_reply(lease_body(state, now, std::nullopt));
 }
 
@@ -141,13 +127,9 @@
   return first;
 }
 
-Reply announce(EndpointContext &ctx, AdminState &state, Call &call) {
-  json body;
-  if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
+Reply announce(AdminState &state, const json &body, int64_t now) {
   std::string endpoint;
   if (auto f = member_string(body, "self_endpoint", true, endpoint)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
   // Expired members are dropped before the announcer is added, so the reply lists only live
   // members.
   expire_members(state, now);
@@ -171,10 +153,11 @@
 
 // With a body naming `self_endpoint` that member leaves; with an empty body the node the
 // request was sent to leaves (every member whose host and port are the request's Host).
-Reply leave(EndpointContext &ctx, AdminState &state, Call &call) {
+// Fills in `endpoint` or `host` accordingly; a reply comes back only on error.
+std::optional<Reply> leave_request(EndpointContext &ctx, Call &call, std::string &endpoint,
+                                   std::string &host) {
   std::string text;
-  if (auto f = read_body_limited(call, ctx.options.json_body_limit, text)) return *f;
-  std::string endpoint, host;
+  if (auto f = read_body_limited(call, ctx.options.json_body_limit, text)) return f;
   if (!text.empty()) {
     // Parsed without exceptions: invalid JSON gives a discarded value, which is not an object and
     // gets the 400 below.
@@ -182,11 +165,14 @@
     if (!body.is_object()) {
       return error_reply(400, "invalid_json", "request body must be empty or a JSON object");
     }
-    if (auto f = member_string(body, "self_endpoint", false, endpoint)) return *f;
+    if (auto f = member_string(body, "self_endpoint", false, endpoint)) return f;
   }
   if (endpoint.empty()) host = authority(call.header("Host").value_or(""));
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  return std::nullopt;
+}
+
+// Removes the member named `endpoint` or, when that is empty, every member at `host`.
+Reply leave(AdminState &state, const std::string &endpoint, const std::string &host, int64_t now) {
   expire_members(state, now);
   size_t before = state.members.size();
   std::erase_if(state.members, [&](const auto &entry) {
@@ -200,19 +186,14 @@
   return json_reply(out);
 }
 
-Reply list_members(EndpointContext &ctx, AdminState &state) {
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
+Reply list_members(AdminState &state, int64_t now) {
   expire_members(state, now);
   return json_reply(cluster_body(state, first_expiry(state)));
 }
 
 // Reads the backend_hash and endpoint members that register and unregister both need; a reply
 // comes back only on error.
-std::optional<Reply> rm_request(EndpointContext &ctx, Call &call, std::string &backend,
-                                std::string &endpoint) {
-  json body;
-  if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return f;
+std::optional<Reply> rm_request(const json &body, std::string &backend, std::string &endpoint) {
   if (auto f = member_string(body, "backend_hash", true, backend)) return f;
   return member_string(body, "endpoint", true, endpoint);
 }
@@ -223,11 +204,9 @@
           {"updated_at_unix", unix_seconds(manager.updated_ms)}};
 }
 
-Reply rm_register(EndpointContext &ctx, AdminState &state, Call &call) {
+Reply rm_register(AdminState &state, const json &body, int64_t now) {
   std::string backend, endpoint;
-  if (auto f = rm_request(ctx, call, backend, endpoint)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  if (auto f = rm_request(body, backend, endpoint)) return *f;
   // operator[] creates the backend's entry on its first registration.
   ResourceManager &manager = state.managers[backend];
   auto &endpoints = manager.endpoints;
@@ -241,11 +220,9 @@
   return json_reply(manager_body(backend, manager));
 }
 
-Reply rm_unregister(EndpointContext &ctx, AdminState &state, Call &call) {
+Reply rm_unregister(AdminState &state, const json &body, int64_t now) {
   std::string backend, endpoint;
-  if (auto f = rm_request(ctx, call, backend, endpoint)) return *f;
-  int64_t now = ctx.store.clock().now_ms();
-  std::lock_guard<std::mutex> guard(state.mutex);
+  if (auto f = rm_request(body, backend, endpoint)) return *f;
   auto it = state.managers.find(backend);
   // For an unknown backend the answer is empty and no update time changes.
   if (it == state.managers.end()) return json_reply(manager_body(backend, ResourceManager{}));
@@ -265,8 +242,8 @@
   return json_reply(out);
 }
 
-Reply rm_list(AdminState &state) {
-  std::lock_guard<std::mutex> guard(state.mutex);
+// Managers do not expire, so the time every GET handler is given goes unused here.
+Reply rm_list(AdminState &state, int64_t) {
   json backends = json::array();
   for (const auto &[backend, manager] : state.managers)
     backends.push_back(manager_body(backend, manager));
@@ -274,26 +251,52 @@
       {{"backends", backends}, {"updated_at_unix", unix_seconds(state.managers_updated_ms)}});
 }
 
+// Runs `step` with the state locked and hands it the current time. The clock is read only once
+// the mutex is held: a request that had to wait is decided at the time it gets its turn, and
+// requests are applied in the order of their times.
+template <typename Step>
+Reply locked(EndpointContext &ctx, AdminState &state, Step step) {
+  std::lock_guard<std::mutex> guard(state.mutex);
+  return step(ctx.store.clock().now_ms());
+}
+
 }  // namespace
 
 void add_coordinator_endpoints(Routes &routes, EndpointContext &ctx, AdminState &state) {
-  // Only capture-free handlers fit the function pointer; each route captures ctx and state by
-  // reference, so both must outlive the routes.
-  auto post = [&](const char *path, Reply (*handler)(EndpointContext &, AdminState &, Call &)) {
-    routes.push_back(
-        {"POST", path, [&ctx, &state, handler](Call &call) { return handler(ctx, state, call); }});
+  // Only capture-free handlers fit the function pointers; each route captures ctx and state by
+  // reference, so both must outlive the routes. Handlers run inside locked() and must not take
+  // the mutex themselves.
+  auto get = [&](const char *path, Reply (*handler)(AdminState &, int64_t)) {
+    auto route = [&ctx, &state, handler](Call &) {
+      return locked(ctx, state, [&](int64_t now) { return handler(state, now); });
+    };
+    routes.push_back({"GET", path, route});
+  };
+  // The body is read before the state is locked, so a slow upload holds up nobody else.
+  auto post = [&](const char *path, Reply (*handler)(AdminState &, const json &, int64_t)) {
+    auto route = [&ctx, &state, handler](Call &call) -> Reply {
+      json body;
+      if (auto f = read_json_object(call, ctx.options.json_body_limit, body)) return *f;
+      return locked(ctx, state, [&](int64_t now) { return handler(state, body, now); });
+    };
+    routes.push_back({"POST", path, route});
+  };
+  // Leaving has its own route because its body may be empty.
+  auto leave_route = [&ctx, &state](Call &call) -> Reply {
+    std::string endpoint, host;
+    if (auto f = leave_request(ctx, call, endpoint, host)) return *f;
+    return locked(ctx, state, [&](int64_t now) { return leave(state, endpoint, host, now); });
   };
   post("/v1/tc/lease/acquire", lease_acquire);
   post("/v1/tc/lease/renew", lease_renew);
   post("/v1/tc/lease/release", lease_release);
   post("/v1/tc/cluster/announce", announce);
-  post("/v1/tc/cluster/leave", leave);
+  routes.push_back({"POST", "/v1/tc/cluster/leave", leave_route});
   post("/v1/tc/rm/register", rm_register);
   post("/v1/tc/rm/unregister", rm_unregister);
-  routes.push_back({"GET", "/v1/tc/leader", [&ctx, &state](Call &) { return leader(ctx, state); }});
-  routes.push_back(
-      {"GET", "/v1/tc/cluster/list", [&ctx, &state](Call &) { return list_members(ctx, state); }});
-  routes.push_back({"GET", "/v1/tc/rm/list", [&state](Call &) { return rm_list(state); }});
+  get("/v1/tc/leader", leader);
+  get("/v1/tc/cluster/list", list_members);
+  get("/v1/tc/rm/list", rm_list);
 }
 
 }  // namespace stavo::devserver
